When an Analyse action test fails, the output does not list what the action put on screen, and an error while discarding the questionnaire in teardown vanishes silently. Make both readable in the test output, without changing which tests pass, so failures can be diagnosed from a log.

`TearDown` discards the open questionnaire and catches `QuestionnaireError` with an empty handler. The catch itself is right, because `globalSettings = savedSettings` must still run. The silence is the problem: `QuestionnaireError` carries a code and a message, and both are lost. If `Discard` throws with code 40 (`QE_TABLES`), the present lines print nothing. The new ones print "Discard in TearDown failed with code 40: " followed by the error's own message.

The second gap is in failed tests. The fixture's `boxes` records every message box, and `shownCaptions` and `shownSessions` hold what the dialogs displayed, but `TearDown` lets all of that go without a word. The tests probably compare the number of boxes in several places, and a failed count does not say what an unexpected box said. I print the three records from `TearDown` when `HasFailure()` is true, so one place serves the whole fixture and I need not attach a message to each assertion. For a failed run with one box whose text is "X" and no dialog, nothing is printed today; the new output starts with `Message boxes: {"X"}` and shows `{}` for both the captions and the sessions.

I write to `std::cerr` and do not use `ADD_FAILURE`. A failure raised from the `Discard` handler would turn a passing test red, and whether `Discard` ever throws after a passing test still has to be checked. A printed line shows the error and leaves the verdict alone. The records are printed before `Discard` runs, so they describe the test itself and not its cleanup. `::testing::PrintToString` formats the lists through the `PrintTo` overload for `QStringList` in the test support header, so they look the same as in gtest's own messages.

A passing test whose `Discard` succeeds stays as quiet as before. The comment about swallowed errors has to change, since the error is now reported, and `std::cerr` needs `<iostream>`. I would not add a test for this output. Breaking an expectation by hand once is enough to check the records, and a temporary throw in the `try` block does the same for the handler.

@@ -1,6 +1,7 @@
 // The Analyse Questionnaire action: it saves the questionnaire's tables, opens the analysis
 // copies for the dialog and closes them again, whatever happened.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QDialog>
 #include <QDir>
 #include <QComboBox>
@@ -52,13 +53,29 @@
         ConnectAnalysis(vltest::programContext(frame, data));
     }
 
+    // Prints what the action showed, so that a failed test's log tells which box or dialog came up.
+    void printShown() const
+    {
+        QStringList texts;
+        for (const vl::ScriptedDialogs::Shown& box : boxes.messages())
+            texts << box.text;
+        std::cerr << "Message boxes: " << ::testing::PrintToString(texts)
+                  << "\nDialog captions: " << ::testing::PrintToString(shownCaptions)
+                  << "\nSessions listed: " << ::testing::PrintToString(shownSessions) << '\n';
+    }
+
     void TearDown() override
     {
-        // Errors from Discard are swallowed so the settings are restored even after a failed test.
+        if (HasFailure())
+            printShown();
+        // An error from Discard is only printed, so the settings are restored even after a failed
+        // test.
         if (currentQuestionnaire.IsOpen()) {
             try {
                 currentQuestionnaire.Discard();
-            } catch (const QuestionnaireError&) {
+            } catch (const QuestionnaireError& error) {
+                std::cerr << "Discard in TearDown failed with code " << error.code() << ": "
+                          << error.what() << '\n';
             }
         }
         globalSettings = savedSettings;
